The launch tests do not show that a reusable mpv and a reusable VLC are kept apart when both run, nor that a launch of kind "vlc" with reuse switched off is still watched. Cover both, since mixed-up kinds would send a title to the wrong player.

The table of launches without reuse says that the kind alone decides about the watcher, yet around that statement it tries only "mpv" and "MPV". If only "mpv" were recognised, those rows would still pass, because "mpv" expects 1 watcher and "MPV" expects 0. The session check in the loop has the same bias: it asks for the "mpv" session and would miss one stored under "vlc".

I add a row with kind "vlc" and reuse off that expects 1 watcher, and I have the loop check that no "vlc" session exists either. The row starts the same mpv stand-in as the others. That is deliberate, because the kind sent with the launch decides about the watcher, not the program, and the comment above the table now says so. With an implementation that watches only "mpv", this row would count 0 waits instead of 1 and fail.

The table cannot show that two remembered players stay separate, so that needs a test of its own. It starts mpv and then VLC, both for reuse. The VLC launch has to report `reused` as false although an mpv is running, and the mpv session has to keep its pid and pipe. If both kinds shared one slot, the mpv session would hold VLC's pid after the second launch and the comparison would fail. The test then kills mpv and launches VLC again, which has to return the first VLC's pid with `reused` true, so the end of one player must not cost the other its session.

One timing detail matters. The VLC stand-in ends at once only when it finds the `vlc.running` marker, so the test waits for that file before the second VLC launch. Otherwise the second instance could come first and sleep as well. I do not assert that the mpv session is gone after the kill, because its removal probably depends on a watcher pass and the test does not move the clock.

@@ -39,11 +39,12 @@
     std::optional<ep::ReuseConfig> reuse;
     std::size_t watchers;
   };
-  // The kind alone decides about the watcher: "mpv" gets one even with reuse off or without a url,
-  // while "MPV" is not matched.
+  // The kind alone decides about the watcher, not the program that runs: "mpv" and "vlc" get one
+  // even with reuse off, "mpv" also without a url, while "MPV" is not matched.
   const Case cases[] = {
       {"no reuse", std::nullopt, 0},
       {"reuse switched off: watched as mpv", ep::ReuseConfig{"mpv", false, "http://h/x"}, 1},
+      {"reuse switched off: watched as vlc", ep::ReuseConfig{"vlc", false, "http://h/x"}, 1},
       {"no url: watched as mpv", ep::ReuseConfig{"mpv", true, ""}, 1},
       {"a kind in capitals is not watched", ep::ReuseConfig{"MPV", true, "http://h/x"}, 0},
   };
@@ -54,6 +55,7 @@
     EXPECT_EQ(out, json({{"pid", pid_of(out)}, {"reused", false}})) << c.what;
     EXPECT_EQ(args_of("mpv"), (std::vector<std::string>{"--fs", "--idle", "http://h/t"})) << c.what;
     EXPECT_FALSE(state->player_session("mpv")) << c.what;
+    EXPECT_FALSE(state->player_session("vlc")) << c.what;
     // That no watcher starts cannot be polled for, as zero waits is also the state before one
     // parks. The pause gives a watcher time to show up.
     std::this_thread::sleep_for(20ms);
@@ -204,6 +206,23 @@
   EXPECT_EQ(state->player_session("vlc")->pid, pid_of(fresh));
 }
 
+TEST_F(Launch, AnMpvAndAVlcAreRememberedSideBySide) {
+  const auto in_mpv = launch(mpv, {"T1"}, "launch", reuse("mpv"));
+  const auto session = state->player_session("mpv");
+  ASSERT_TRUE(session);
+  const auto in_vlc = launch(vlc, {"T2"}, "launch", reuse("vlc"));
+  EXPECT_EQ(in_vlc["reused"], false) << "a running mpv is not a running VLC";
+  ASSERT_TRUE(state->player_session("mpv"));
+  EXPECT_EQ(state->player_session("mpv")->pid, pid_of(in_mpv));
+  EXPECT_EQ(state->player_session("mpv")->pipe, session->pipe);
+
+  // Without the marker of the first VLC a second instance would stay as well.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "vlc.running"); }));
+  kill_player(pid_of(in_mpv));
+  const auto again = launch(vlc, {"T3"}, "launch", reuse("vlc"));
+  EXPECT_EQ(again, json({{"pid", pid_of(in_vlc)}, {"reused", true}})) << "the end of mpv leaves VLC known";
+}
+
 TEST_F(Launch, AFailedStartStoresNothing) {
   const auto first = launch(mpv, {"T"}, "launch", reuse("mpv"));
   kill_player(pid_of(first));
